The mind-map tests cover the editor's plain save, but nothing in them covers the conditional one, `updateMindMapDocumentOver`. That call is meant to write only while the live map still holds the document the editor started from. If it stopped comparing, one editor could silently overwrite another's work, or bring back a chapter binding that a purge has just removed. Please cover a save that goes through after a rename, one refused because the document has changed since, one refused after a purge, and one refused for a trashed, expunged or missing map. Refused saves must leave the stored document untouched.

The mapper offers two ways to save a document. `updateMindMapDocument` writes to any live map and throws when there is none, and the loop over `"t"`, `"x"` and `"missing"` already pins the throw. `updateMindMapDocumentOver` takes a third argument, the text the save was based on. It returns 1 when it wrote, and 0 when the row has moved on or is gone. These tests never call it, so a version that ignored the third argument would still pass them.

The most concrete risk is next to the purge checks. After `clearTargetBindings("gone", true)`, m1 has lost its binding, while `updatedAt` is still 7. An editor that loaded m1 earlier still holds the text with the binding in it. Because the purge leaves the time alone for server data, the document text is what can tell that editor that the row has changed. I therefore want the stale save tried right there, against the row that the purge has really rewritten.

In that place the save is based on `document(deep)`, the tree from before the purge, and carries a small tree whose root is bound to `"gone"`. The stored text no longer contains that binding, so it cannot equal the base, and the expected result is 0. I then compare the whole row with the `m1` value read just after the purge. That covers the document, the dirty flag and the time in one check. It also means that the checks that follow start from the same row as before.

For unavailable maps, the existing loop is the natural home, because it already names the three states. The important detail is the base text. If I passed some arbitrary base, the call would return 0 merely because the text differs, and the check would say nothing about the state of the map. Both t and x should still hold `"{}"`, so with `"{}"` as the base only the trash mark or the expunged flag can cause the refusal. For `"missing"` there is no row at all. Here the conditional save reports 0, whereas the plain save in the same loop throws, so the new check stays outside the `try` block.

The ordinary course of events deserves a test of its own. Two maps, m1 and m2, start with the same document. m1 is renamed first, and then both rows are set to dirty 0 and `updatedAt` 7, so that a later 1 and the current clock time can only come from the save. The save of `first` over `loaded` must return 1 even though the title has changed, because the condition concerns the document and not the whole row. The title 新名 and the sort 3 must survive it.

Next comes the conflict. A second editor also started from `loaded` and tries to store `second`. The row now holds `first`, so the answer must be 0 and the row must equal the one read after the first save. The clock moves on another 5,000 ms before this attempt, so even a write that touched only `updatedAt` would show up. With `first` as the base, the same text goes in and the result is 1. This shows that the refusal was about the base and not about the new document.

m2 is there because a condition on the text alone could match more than one row. It holds exactly `loaded` throughout, so an update that forgot the id would change it too. Comparing its row at the end with the copy taken before the saves settles that.

I considered folding all of this into the existing test for the plain save, but that test has its own story about a rename between read and write, and a second save method would blur it. I leave out one case: saving a text identical to its base. The contract does not say whether that counts as a write, and a test should not settle it by accident. The comment at the top of the tests lists their subjects, so it gains the new one.

@@ -1,5 +1,5 @@
 // Foreshadow anchors that follow the status and the chapters; mind-map documents that lose
-// their bindings and markers.
+// their bindings and markers; document saves that give way to a newer document.
 #include "data/local/mapper/writer/tb_book_foreshadow.h"
 #include "data/local/mapper/writer/tb_book_mind_map.h"
 #include "planning_fixture.h"
@@ -199,6 +199,12 @@
     // The document was rewritten, yet the old time stays. For server data this purge keeps
     // updatedAt, unlike clearChapterBindings, which sets it to now in the same case.
     EXPECT_EQ(m1["updatedAt"], 7);
+    // An editor that loaded m1 before the purge must not bring the binding back: its save over the
+    // old text is refused, and the row stays as the purge left it.
+    EXPECT_EQ(runSync(mindMaps.updateMindMapDocumentOver("m1", document(node("root", bindingTo("gone"))),
+                                                         document(deep))),
+              0);
+    EXPECT_EQ(row("book_mind_map", "m1"), m1);
     EXPECT_EQ(row("book_mind_map", "m2")["documentJson"], "{\"data\": {\"nodeData\": ");
     EXPECT_EQ(row("book_mind_map", "m3")["updatedAt"], 7);
     EXPECT_EQ(row("book_mind_map", "m4")["updatedAt"], 7);
@@ -277,6 +283,9 @@
     exec("UPDATE book_mind_map SET expunged=1 WHERE id='x'");
     // One id for each way a map can be unavailable: in the trash, expunged, and never created.
     for (const char* id : {"t", "x", "missing"}) {
+        // t and x still hold "{}", so only their state can refuse the conditional save.
+        EXPECT_EQ(runSync(mindMaps.updateMindMapDocumentOver(QString::fromLatin1(id), "changed", "{}")), 0)
+            << id;
         try {
             runSync(mindMaps.updateMindMapDocument(QString::fromLatin1(id), "changed"));
             // Reached only if the save did not throw. The id in the message tells which of the
@@ -290,6 +299,38 @@
     // checked as well.
     EXPECT_EQ(row("book_mind_map", "t")["documentJson"], "{}");
     EXPECT_EQ(row("book_mind_map", "x")["documentJson"], "{}");
+}
+
+TEST_F(ForeshadowMindMapTest, AConditionalSaveWritesOnlyOverTheDocumentItWasBasedOn) {
+    const QString loaded = R"({"schemaVersion":1,"theme":"旧"})";
+    const QString first = R"({"schemaVersion":1,"theme":"甲"})";
+    const QString second = R"({"schemaVersion":1,"theme":"乙"})";
+    auto m = mindMap("m1", loaded, 3);
+    auto twin = mindMap("m2", loaded, 4);
+    runSync(mindMaps.createMindMap(m));
+    runSync(mindMaps.createMindMap(twin));
+    // A rename leaves the document alone, so it does not stand in the way of the save.
+    runSync(mindMaps.updateMindMapTitle("m1", "新名"));
+    exec("UPDATE book_mind_map SET dirty=0, updatedAt=7");
+    const Json untouched = row("book_mind_map", "m2");
+    clock.advance(5'000);
+    EXPECT_EQ(runSync(mindMaps.updateMindMapDocumentOver("m1", first, loaded)), 1);
+    const Json saved = row("book_mind_map", "m1");
+    EXPECT_EQ(saved["title"], "新名");
+    EXPECT_EQ(saved["documentJson"], JsonUtil::s(first));
+    EXPECT_EQ(TBBase::parseInt(saved["sort"]), 3);
+    EXPECT_EQ(TBBase::parseInt(saved["dirty"]), 1);
+    EXPECT_EQ(TBBase::parseInt(saved["updatedAt"]), clock.nowMs());
+
+    // A second editor started from the same text and comes too late: not even the time changes.
+    clock.advance(5'000);
+    EXPECT_EQ(runSync(mindMaps.updateMindMapDocumentOver("m1", second, loaded)), 0);
+    EXPECT_EQ(row("book_mind_map", "m1"), saved);
+    // Based on the text stored now, the same document goes in.
+    EXPECT_EQ(runSync(mindMaps.updateMindMapDocumentOver("m1", second, first)), 1);
+    EXPECT_EQ(row("book_mind_map", "m1")["documentJson"], JsonUtil::s(second));
+    // m2 held the loaded text all along, and no save named it.
+    EXPECT_EQ(row("book_mind_map", "m2"), untouched);
 }
 
 TEST_F(ForeshadowMindMapTest, MarkersAreCountedAndRemovedWithTheirLook) {
